rtf_rewrite can exit with 0 although the file it leaves is not a full conversion. If reading the input breaks off after the open, the part that arrived is converted as if it were the whole document. If the disk fills while the output is being stored, that can pass unnoticed too. And an Exception raised while the RTF is generated ends the program uncaught, with the old output already emptied. Each of these failures should give the usual message and exit code 1, and a failure before storing should leave an existing output untouched. The interoperability check depends on that exit code.

The interoperability check hands this tool's output to a word processor, so the exit code has to mean that the output is complete. The present code checks both opens, but it hardly checks the transfers that follow. The input goes straight from in.readAll() into ReadRtf, and the output counts as written as soon as out.write() returns something that is not negative.

On the input side, readAll() returns a QByteArray and has no way to signal an error in its result. ReadRtf does not catch the loss either, because it deliberately accepts truncated input and reads it as far as it goes. Suppose a 5000-byte file fails after 3000 bytes. Today those 3000 bytes become a shorter document, which is written out, and the tool returns 0. With the new code, ReadInput compares 3000 with in.size(), which is 5000, and throws the same "Cannot read " message that a failed open gives, so the tool returns 1.

I check in.error() as well as the size, because neither is enough alone. A read that delivers some bytes before it fails may come back merely as a short result, with no error recorded on the QFile. Conversely, a pipe probably reports a size of zero, so the size comparison says nothing there and only the error can help. The comparison is "less than" rather than "not equal", so an input that delivers more bytes than its reported size is still accepted. An empty file passes both checks and reaches ReadRtf, which raises ERtfError for it as it does now.

On the output side there are two gaps. QIODevice::write returns the number of bytes it accepted, so a short count such as 10000 out of 40000 is not below zero and passes today. QFile also buffers, so a small document of 2000 bytes can be accepted in full while nothing has reached the disk. The real write then happens when out is destroyed at the end of main, where nobody looks at the result. The new condition requires the count to equal rtf.size() and flush() to return true. With a full disk, the 40000-byte case fails on the count and the 2000-byte case fails on the flush, and both lead to the existing "cannot write" message and exit code 1.

The third problem is the order of evaluation. WriteRtf(document) is called inside the condition that has just opened the output, and outside the try block. If it raised an Exception, nothing would catch it, and the previous output would already be truncated by the open. I do not know of a document that makes WriteRtf throw, but the comment above the try block shows that an existing output is meant to survive earlier failures. Generating the bytes as the last step inside the try block extends that to the conversion, and the handler already prints the message.

I considered QSaveFile, which would also keep the old output when storing itself fails. It replaces the target by renaming a temporary file, so it does not suit an output such as /dev/stdout, and it may need write permission on the directory. Both work today with a plain QFile, so I stay with QFile. The cost is that a write that fails halfway can still leave a partial file, but now the exit code says so. I also do not delete that partial file, since the path may name a device.

The message texts stay as they are, and so does the usage exit code 2. The typed sample takes the same route through WriteRtf and the output check as a converted file does. The comment about when the output is opened has to mention the conversion, and the comment at the top should state what the exit codes promise.

A test can pin the output side on Linux by running --typed with /dev/full as the output and expecting exit code 1. That sample is probably small enough to fit the buffer, so it exercises the flush. An input that does not start with "{\rtf" should return 1 and leave an existing output file byte for byte unchanged. A short read is harder to provoke without a faulty device, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // through the rich edit's codec. rtf_rewrite --typed <out.rtf>: writes the
 // document a user types in the editor window, in its default font, with
 // each character effect and a list. The interoperability check hands both
-// to a word processor.
+// to a word processor. Exit code 0 promises that the whole input was read and
+// the whole output written; 1 means that a step failed, 2 a wrong command line.
 #include "controls/richedit/rtf/rtf_reader.h"
 #include "controls/richedit/rtf/rtf_writer.h"
 #include "platform/rtl/exceptions.h"
@@ -55,6 +56,27 @@
   cursor.insertText(QStringLiteral("second bullet"));
 }
 
+// The whole file at path. The reader takes truncated RTF as far as it goes, so a read that breaks
+// off has to be noticed here.
+QByteArray ReadInput(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read ") + path);
+  const QByteArray rtf = in.readAll();
+  // A read that fails after some bytes may only come back short, with no error set.
+  if (in.error() != QFileDevice::NoError || rtf.size() < in.size()) {
+    throw Exception(QStringLiteral("Cannot read ") + path);
+  }
+  return rtf;
+}
+
+// False unless every byte was handed to the system. A full disk can show as a short count or, for
+// bytes still in QFile's buffer, only when they are flushed.
+bool WriteOutput(const QString& path, const QByteArray& rtf) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(rtf) == rtf.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +89,23 @@
     return 2;
   }
   QTextDocument document;
-  // The output is opened only after this block succeeds, so a failed read leaves an existing
-  // output file as it was.
+  QByteArray output;
+  // The output is opened only after this block succeeds, so a failed read or conversion leaves an
+  // existing output file as it was.
   try {
     if (typed) {
       TypeSample(document);
     } else {
-      QFile in(QString::fromLocal8Bit(argv[1]));
-      if (!in.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read ") + in.fileName());
+      const QByteArray input = ReadInput(QString::fromLocal8Bit(argv[1]));
       QTextCursor cursor(&document);
-      ReadRtf(in.readAll(), cursor);
+      ReadRtf(input, cursor);
     }
+    output = WriteRtf(document);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rtf_rewrite: %s\n", qPrintable(e.Message()));
     return 1;
   }
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(WriteRtf(document)) < 0) {
+  if (!WriteOutput(QString::fromLocal8Bit(argv[2]), output)) {
     std::fprintf(stderr, "rtf_rewrite: cannot write %s\n", argv[2]);
     return 1;
   }
